The quick exFAT look at a volume should leave the parser as it found it, and today it does not. After `quickLayout()`, a volume with 4096-byte sectors ends up with the cluster size of 512-byte sectors, and a volume whose boot sector was never accepted ends up with an invented 512-byte geometry. `advancedModeHint()` only produces a text, yet it also replaces the heap candidates, the inferred layout and the entry positions of an earlier search or scan. Both calls should give the geometry back unchanged, and the hint should also keep those earlier findings. The heap candidates that `quickLayout()` offers must stay.

`quickLayout()` borrows the parser for a short scan. It remembers `sectorsPerClusterShift`, calls `setAdvancedGeometry(0)`, scans the first 128 MiB at most, perhaps sets the geometry to the size the folders suggest, and finally calls `setAdvancedGeometry(shift)` to put things back. That last step assumes the shift alone describes the geometry. It does not, because `setAdvancedGeometry` is defined for 512-byte sectors, while the boot sector parser accepts sectors of 512 to 4096 bytes.

Take a volume with 4096-byte sectors and a `sectorsPerClusterShift` of 3. Before the look, `bytesPerSector` is 4096, `sectorsPerCluster` is 8 and `clusterSize` is 32768. After the present code restores shift 3, `bytesPerSector` is 512 and `clusterSize` is 4096, although the shift itself looks right. `clusterOffset` multiplies by `clusterSize`, so cluster 10 would be placed 32768 bytes into the heap instead of 262144. The four fields should come back as 4096, 8, 3 and 32768.

The second case is a volume whose boot sector was never accepted, which is exactly the kind of volume the hint is meant for. There the four geometry fields can still be zero. The saved shift is 0, and restoring it through `setAdvancedGeometry(0)` leaves 512-byte sectors and 512-byte clusters. An unknown geometry has become one that looks known. `fileData` promises an error when the geometry is not known, and it probably recognises that by a zero `clusterSize`, so the invented value may defeat the check.

`advancedModeHint()` has a related problem. It saves `searchedHeaps_` and puts it back, but `quickLayout()` also changes `heapCandidates` whenever it finds a layout, and the hint does not undo that. Suppose an earlier search left the single heap candidate 1048576 in both lists, and the bounded look derives 2097152. Afterwards `searchedHeaps_` holds only 1048576 again, while `heapCandidates` also holds 2097152, probably ahead of the older one. The two lists no longer agree, and an index into `heapCandidates` may mean a different heap than before the hint.

The entry scan also records its findings in `inferredLayout`, `entryPositions` and `labelPosition`, along with the folder sets and the up-case evidence. After a full scan, a hint would replace those with whatever the first 128 MiB happened to show. For a function whose only result is an optional text, that is a surprising side effect. I want all of these members kept together, because restoring `entryPositions` without `folderSets_` would leave data from two different scans side by side.

For the geometry, I save the four fields themselves rather than the shift. I could compute an equivalent 512-byte shift, which would be 6 for the example above, and pass that to `setAdvancedGeometry`. The cluster size would then be right, but `bytesPerSector` and `sectorsPerCluster` would still be wrong, and the unknown geometry would still turn into 512 bytes. Calling `readBootSector()` again would cost another read, could show its message a second time, and would not bring back a geometry that was chosen by hand.

The saving and restoring goes into a small scope guard, `Restored`, in the file's anonymous namespace. It takes any number of members, copies them on construction, and moves the copies back in its destructor. A pair of assignments for each member would also work, but the hint needs nine of them, and forgetting one is how `heapCandidates` got lost. The guard also covers a look that ends through an exception, for example when a vector cannot allocate. The tuple it needs comes from the standard library, and no declaration outside this file changes.

The lifetimes need care. The `geometry` guard in `quickLayout()` lives until the function returns, because `mergeHeapEvidence()` must still run with the inferred cluster size. The `scanLimit_` guard gets its own block, so the limit is lifted straight after `scanForEntries()`, as happens today. In the hint, `volumeSize` likewise has to return to its full value before `quickLayout()` runs. I therefore keep the signature search in a block of its own and let the tables outlive it.

The contract of `quickLayout()` regarding its findings must not change. Its heap candidates are meant for the candidate list, so it still keeps them when there is a layout and still puts the old list back when there is none. Its returned layout is a copy, so restoring the geometry does not affect it. Only the hint hides the findings, and its guards run after `advancedStartText` has produced the result. The hint text therefore comes from the same tables and the same layout as before.

The hint now copies the vectors of an earlier scan, which costs memory if that scan was large. In the standard mode they are normally empty, so I accept that. Moving the vectors out would avoid the copy, but `quickLayout()` would then start from an empty `searchedHeaps_`, and `mergeHeapEvidence()` probably reads that list. One thing still has to be checked: that `setAdvancedGeometry` derives nothing beyond the four saved fields, since its closing call disappears.

A first test should use a volume with 4096-byte sectors, call `readBootSector()`, then `quickLayout()`, and compare all four geometry fields with their values before the call. Comparing only `sectorsPerClusterShift` would miss the fault, since that field already survives today. A second test should call `advancedModeHint()` on a volume without a usable boot sector and expect `clusterSize` to remain 0.

A third test should fill the candidates and run an entry scan, then call the hint and check that `heapCandidates`, `inferredLayout`, `entryPositions` and `labelPosition` are unchanged while a text still comes back. It only proves something if the bounded look would have found something different, for instance because some folders lie beyond the first 128 MiB. Alongside it, a check that `quickLayout()` still leaves its derived heap in `heapCandidates` guards the behaviour the candidate list depends on.

@@ -1,7 +1,8 @@
 // Fat64Class: the exFAT layout from the volume itself. exFAT folders have no "." entry, but each
 // one's DataLength is a whole number of clusters and its first cluster starts with an entry set;
 // the up-case table's entry and data place the cluster heap for each cluster size. A bounded
-// look serves the candidate list and the standard mode's hint.
+// look serves the candidate list and the standard mode's hint; it leaves the geometry as it was,
+// and the hint also leaves what an earlier search or entry scan found.
 #include "fs/fat/exfat.h"
 
 #include "core/progress.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <tuple>
+#include <utility>
 
 namespace quillon {
 
@@ -18,6 +21,20 @@
 // The bounded look: this much of the volume at most.
 constexpr std::uint64_t kQuickLookBytes = 128ULL << 20;
 constexpr unsigned kMaxShift = 16;
+
+// Copies of members that a bounded look changes: they are put back when the guard leaves its
+// scope, whichever way the look ends.
+template <typename... T> class Restored {
+public:
+  explicit Restored(T &...members) : members_(members...), saved_(members...) {}
+  ~Restored() { members_ = std::move(saved_); }
+  Restored(const Restored &) = delete;
+  Restored &operator=(const Restored &) = delete;
+
+private:
+  std::tuple<T &...> members_;
+  std::tuple<T...> saved_;
+};
 
 } // namespace
 
@@ -69,12 +86,16 @@
 }
 
 std::optional<fat::InferredLayout> Fat64Class::quickLayout() {
-  const unsigned shift = sectorsPerClusterShift;
+  // The fields themselves are kept, not the shift: setAdvancedGeometry takes 512-byte sectors,
+  // so it cannot bring back larger sectors, nor a geometry that is not known yet.
+  const Restored geometry(bytesPerSector, sectorsPerCluster, sectorsPerClusterShift, clusterSize);
   const std::vector<std::uint64_t> heaps = heapCandidates;
-  scanLimit_ = kQuickLookBytes;
-  setAdvancedGeometry(0);
-  scanForEntries();
-  scanLimit_ = ~std::uint64_t{0};
+  {
+    const Restored limit(scanLimit_);
+    scanLimit_ = kQuickLookBytes;
+    setAdvancedGeometry(0);
+    scanForEntries();
+  }
   const std::optional<fat::InferredLayout> layout = inferredLayout;
   if (layout) {
     // The heaps offered follow the size the folders say.
@@ -84,22 +105,26 @@
   } else {
     heapCandidates = heaps; // what a guessed size would add is no evidence
   }
-  setAdvancedGeometry(shift);
   return layout;
 }
 
 std::optional<std::string> Fat64Class::advancedModeHint() {
-  const std::uint64_t size = volumeSize;
-  volumeSize = std::min(readableBytes(), kQuickLookBytes);
-  fat::SignatureSearch search;
-  search.signature = Bytes(fat::kExFatTableSignature);
-  search.maxCount = 1;
-  const std::vector<std::uint64_t> tables =
-      fat::findSignatureSectors(reader_, readableBytes(), progress_, control_, search);
-  volumeSize = size;
-  const std::vector<std::uint64_t> heaps = searchedHeaps_;
+  // The hint is a text and nothing more: the candidates, and all that an earlier entry scan
+  // found, stay as they were.
+  const Restored found(heapCandidates, searchedHeaps_, inferredLayout, entryPositions,
+                       labelPosition);
+  const Restored evidence(folderSets_, upcaseEntries_, upcaseDataSectors_, upcasePlaces_);
+  std::vector<std::uint64_t> tables;
+  {
+    // The size is cut for the table search alone.
+    const Restored size(volumeSize);
+    volumeSize = std::min(readableBytes(), kQuickLookBytes);
+    fat::SignatureSearch search;
+    search.signature = Bytes(fat::kExFatTableSignature);
+    search.maxCount = 1;
+    tables = fat::findSignatureSectors(reader_, readableBytes(), progress_, control_, search);
+  }
   const std::optional<fat::InferredLayout> layout = quickLayout();
-  searchedHeaps_ = heaps;
   return fat::advancedStartText(tables, layout);
 }
 
